The harness handles start-up failures of its display server and window manager poorly. When openbox fails to start or dies later, asking for it again returns without starting one, so later cases run unmanaged. A signal that interrupts the wait for Xvfb is taken as a failed start. The error text gives just the log, which may be empty. Starting openbox should replace one that has ended, and a failed start should leave no window manager behind so that it can be tried again. Interrupted waits should carry on, and errors should say whether the process ended and how.

The most harmful problem is in start_window_manager(). It returns at once whenever window_manager_ is set, and the pointer is assigned as soon as the process is launched, before the wait has shown that openbox manages the screen. When that wait throws, the pointer stays set. A second call then sees a non-null pointer and returns as if all were well, although the first call has just reported that openbox did not start.

The same early return misfires when openbox comes up properly and dies later. The pointer records that a process was launched, not that it is alive. A test process that keeps one server for several cases calls start_window_manager() again before a case that needs managed windows, gets no error, and probably fails much later on a missing focus or placement. An error far from its cause is the worst thing a harness can produce.

For the early return, the answer is to ask the process itself. Subprocess already has running(), which also reaps a process that has ended, so the condition becomes a set pointer together with a running process. In every other case I reset the pointer and go on to launch. A call while openbox is alive still returns without doing anything, which callers rely on.

For the failed start, I keep the new process in a local variable and move it into window_manager_ only after the check property appears. I could also leave the assignment where it is and clean up by calling stop_window_manager() in a catch block. That is weaker, because stop_window_manager() opens a connection of its own, and if that connection fails, its exception hides the one that explains the failed start. With a local owner, an exception anywhere in the wait destroys the process and leaves the member empty.

Replacing a dead openbox brings a second trap. The wait ends when _NET_SUPPORTING_WM_CHECK is present on the root window, and openbox leaves that property behind when it is killed. Today stop_window_manager() alone deletes it. If I launched a replacement for an openbox that had crashed, the leftover property would satisfy the first look, and the call would return before the new process had done anything. The properties therefore have to be cleared before the launch as well.

I move the two XDeleteProperty calls and the sync into one helper, ClearWmAnnouncement, which both functions use. In start_window_manager() the connection is now opened before the process is created, because the clearing must reach the server first. The sync guarantees that order: XSync returns once the server has processed the deletions, and only then does openbox launch. Clearing after the launch could delete the announcement of the new process and make a good start time out.

The failure path needs the same care. On a timeout openbox is still alive and may announce itself just after the last look. I therefore build the error text first, destroy the process, clear the properties, and then throw. In this order the process cannot write the property again after it has been deleted, so other clients of the server do not find an announcement from a window manager that is gone.

The wait for Xvfb has a different fault. The loop breaks whenever poll returns zero or less, so a result of -1 with errno set to EINTR counts as a failure, and an interrupted read does too. Suppose that Xvfb is about to deliver 12 and a newline, and a handled signal arrives after the first digit. The present loop leaves with number equal to "1", finds no newline at the end, and throws, although the server is healthy. The new loop goes round again, reads the rest, and the display name becomes ":12".

Retrying must not stretch the limit. The remaining time is computed from the same deadline at the top of each turn, so repeated interruptions still end after the 20 seconds of kStartTimeout. I put the loop into ReadDisplayNumber, which returns the number without its newline, or an empty string when the pipe closes or the time runs out. A partial "1" is still refused, because the function returns the digits only when it meets the newline. A bare newline, which today would pass and give the display name ":", is now refused as well.

The error texts are the last part. Both throws append just the log to a fixed prefix. If openbox exits with code 1 and writes nothing, the message today is "openbox did not start: " with nothing after it, and that looks the same as a timeout with an empty log. Subprocess can tell these apart through wait_exit(), and ExitStatus has describe(). The new text for this case says that it ended, gives the description in parentheses, and adds that its log is empty. A timeout instead says that the process is still running but not ready.

One detail matters for Xvfb: the end of the pipe can arrive slightly before the process can be reaped, because a process closes its descriptors while it exits. Asking running() at that moment could report a dying server as alive. StartFailure therefore allows a short grace of 500 milliseconds through wait_exit(). A process that has already ended should not use up that time, and a real timeout becomes half a second longer at most, which is small beside 20 seconds.

I keep the prefixes "Xvfb did not start: " and "openbox did not start: " as they are, and the exception type stays HarnessError, so a caller that matches on either still works. The log text still comes last, now on a new line after a short label, because it can run over many lines. The signatures of the member functions do not change, and the helpers live in the anonymous namespace, so the header needs nothing.

The cost of the new order in start_window_manager() is low. If the display no longer accepts connections, the XConnection constructor now throws before openbox exists, where today it throws with a process already launched and stored. One consequence is worth knowing: has_window_manager() only looks at the pointer, so after a crash it still answers true until the next start or stop. After a failed start it now answers false, which is correct.

A test should start openbox, kill it from outside, call start_window_manager() again, and check that a window is then managed by a new process. A second should make the first start fail, for example by changing PATH so that another program named openbox exits at once, check that has_window_manager() is false, restore PATH, and start successfully on the same server. The interrupted wait is harder to provoke reliably; a periodic timer signal with an empty handler, installed without SA_RESTART while an XServer is constructed, should cover it.

@@ -3,7 +3,8 @@
  * display server comes first: its display name, learnt through a pipe, is what later connections
  * and the window manager's DISPLAY need. The window manager can then be stopped and started again
  * on the same server. Logs, configuration and openbox's home share one temporary directory, and a
- * server or window manager that does not come up is reported with the text of its log.
+ * server or window manager that does not come up is reported with how its process stands and the
+ * text of its log. A failed start leaves no window manager behind, so it can be tried again.
  */
 #include "e2e/harness/x_server.h"
 
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "e2e/harness/harness_error.h"
 #include "e2e/harness/x_connection.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a failed start waits for the exit status of a process that is just ending.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
 
 // Openbox with one desktop and nothing of the user's.
 constexpr char kOpenboxConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -40,6 +45,50 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The error text for a child that did not come up: how its process stands, then its log.
+std::string StartFailure(const std::string& name, Subprocess& process,
+                         const std::filesystem::path& log) {
+  // The end of a pipe can be seen slightly before the process that held it can be reaped.
+  const auto status = process.wait_exit(kExitGrace);
+  std::string text = name + " did not start: ";
+  text += status ? "it ended (" + status->describe() + ")" : "it is still running but not ready";
+  const std::string output = ReadFile(log);
+  text += output.empty() ? "; its log is empty" : "; its log:\n" + output;
+  return text;
+}
+
+// The number that Xvfb writes to -displayfd, without its newline. Empty when the pipe closes or
+// the deadline passes before the number is complete.
+std::string ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    // The time left is worked out anew on each turn, so the limit holds for the whole number,
+    // however often a signal interrupts the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    // The newline marks the number complete: "1" out of "12\n" is never returned.
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Deletes what a window manager announces on the root window; openbox leaves it behind when
+// killed.
+void ClearWmAnnouncement(const XConnection& x) {
+  XDeleteProperty(x.get(), x.root(), x.atom("_NET_SUPPORTING_WM_CHECK"));
+  XDeleteProperty(x.get(), x.root(), x.atom("_NET_SUPPORTED"));
+  x.sync();
 }
 
 // XGetWindowProperty returns Success for a missing property too, with type None and no items, so
@@ -107,23 +156,11 @@
   // last the full timeout.
   close(fds[1]);
   // Xvfb writes its display number once it accepts connections.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (number.empty() || number.back() != '\n') {
-    // The time left is worked out anew for each byte, so the limit holds for the whole number. The
-    // newline marks it complete: "1" out of "12\n" is refused below.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char c;
-    if (read(fds[0], &c, 1) != 1) break;
-    number += c;
-  }
+  const std::string number =
+      ReadDisplayNumber(fds[0], std::chrono::steady_clock::now() + kStartTimeout);
   close(fds[0]);
-  if (number.empty() || number.back() != '\n')
-    throw HarnessError("Xvfb did not start: " + ReadFile(dir_.path() / "xvfb.log"));
-  number.pop_back();
+  if (number.empty())
+    throw HarnessError(StartFailure("Xvfb", *xvfb_, dir_.path() / "xvfb.log"));
   display_name_ = ":" + number;
   XConnection probe(display_name_);  // throws if it does not accept us after all
   // A key held while the test is descheduled must not repeat: one press, one key.
@@ -143,17 +180,14 @@
 void XServer::stop_window_manager() {
   if (!window_manager_) return;
   window_manager_.reset();
-  // Openbox leaves its check window property behind when killed.
-  XConnection x(display_name_);
-  // A stale property would make the next start_window_manager() return before the new openbox
-  // manages the screen.
-  XDeleteProperty(x.get(), x.root(), x.atom("_NET_SUPPORTING_WM_CHECK"));
-  XDeleteProperty(x.get(), x.root(), x.atom("_NET_SUPPORTED"));
-  x.sync();
+  // Clients that ask from now on must not take the screen for a managed one.
+  ClearWmAnnouncement(XConnection(display_name_));
 }
 
 void XServer::start_window_manager() {
-  if (window_manager_) return;
+  // An openbox that has ended by itself does not count: a new one takes its place.
+  if (window_manager_ && window_manager_->running()) return;
+  window_manager_.reset();
   const auto config = dir_.path() / "rc.xml";
   // The temporary stream closes at the end of this statement, so the file is complete before
   // openbox reads it.
@@ -166,15 +200,25 @@
   o.env["HOME"] = (dir_.path() / "home").string();
   o.env["XDG_CONFIG_HOME"] = (dir_.path() / "home").string();
   o.output = dir_.path() / "openbox.log";
-  window_manager_ = std::make_unique<Subprocess>(o);
   XConnection x(display_name_);
+  // A property left by an openbox that died would end the wait below before the new one manages
+  // the screen, so it goes before the launch.
+  ClearWmAnnouncement(x);
+  // window_manager_ takes it over only once it manages the screen; until then a failure ends it.
+  auto openbox = std::make_unique<Subprocess>(o);
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!WmCheckPresent(x)) {
     // Checking the process as well ends the wait early when openbox exits at once.
-    if (!window_manager_->running() || std::chrono::steady_clock::now() >= deadline)
-      throw HarnessError("openbox did not start: " + ReadFile(dir_.path() / "openbox.log"));
+    if (!openbox->running() || std::chrono::steady_clock::now() >= deadline) {
+      const std::string failure = StartFailure("openbox", *openbox, dir_.path() / "openbox.log");
+      // Killed first, it cannot announce itself after the clearing.
+      openbox.reset();
+      ClearWmAnnouncement(x);
+      throw HarnessError(failure);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  window_manager_ = std::move(openbox);
 }
 
 }  // namespace e2e
